The "bar y axis reversed" case in the chart validation tests sets only the minimum, to 10, which is also the axis's maximum. It therefore tries an axis of no length, and a reversed axis is not tried at all. Several limits are also tried from one side only. 50 marks, eight slices, a tolerance of 0 and a label of 80 characters are not shown to be allowed, and pie sums a little under the whole are not tried. Please make the reversed case do what its name says, and cover these limits from both sides, so that an off-by-one in the rules is caught.

The clearest fault is in the case named "bar y axis reversed". It takes `bar()`, sets `g.Y.Min = 10` and expects the message that the y axis must run from a smaller number to a larger one. The top of the axis in `bar()` is already 10, so the two ends are equal. The axis has no length, but it is not reversed, and the name claims a check that does not happen.

This matters because the two situations can come apart in the validator. Suppose the rule compared the ends for equality instead of order. With `Min` 10 and `Max` 10, that faulty rule still refuses the chart, so the present case passes. With `Min` 10 and `Max` 0, the same faulty rule does not refuse the axis as such, and the expected message does not come from it. Only the second input proves that the order of the ends is looked at.

I keep the equal-ends input, because it is a useful limit in its own right, and give it a name that fits: "bar y axis of no length". The name "bar y axis reversed" goes to a case that sets both ends, 10 for the minimum and 0 for the maximum. Setting both explicitly means that the reversal can be read in the case itself. The message already says a smaller number to a larger one, so both inputs must get the same text.

Once I look at the table with that question in mind, the same looseness shows in other rules. The marks cases try 0 and 51 and expect that the chart must be worth 1 to 50 marks. Neither 1 nor 50 is tried beside them. If the rule were written so that 50 was refused, the case with 51 would still get its message and nothing here would notice. Cases for 1 and 50 marks that expect an empty string close that gap from both ends.

The category counts need the same treatment. The message says that a bar chart has 2 to 12 categories, so a chart of two bars has to pass, and I want a case that holds the rule to it. It must replace the categories and the values together, because otherwise a mismatch between the two lists would be a second fault. For the pie, the nine slices of 40 make exactly 360 and are refused for their number. Eight slices of 45 also make exactly 360, so they differ from that case in the count and not in the sum, which makes them the right partner for it.

The tolerance message says 0 or more, and the infinite value beside it is expected to be refused. A tolerance of exactly 0 is the value that separates "0 or more" from "more than 0", and it is something an author may well want for a chart that must be read exactly. A case with `g.Tolerance = 0` and an empty expected string fixes that reading.

For labels, the x label is tried here when it is empty, and the message promises 1 to 80 characters. I add a label of 80 characters, which passes, and one of 81, which gets the message. The y label of a bar chart has the same range in its own message, so it gets the same pair. The long-unit case already produces the y axis message, but it does so through the unit, so it says nothing about the length of the label. I use plain ASCII letters, because how the label length treats multi-byte characters is a separate question.

The pie sums need the lower side. A sum of 356 degrees is refused and 101 percent is accepted, with the comment that 1 over is exactly the slack for percent. Nothing there shows that a sum slightly under the whole is accepted. The slices 90, 90, 90 and 86.5 make 356.5, which is 3.5 short of 360 and has to pass. The slices 50 and 49 make 99, exactly 1 under, and mirror the case of 101. The slices 50 and 48.5 make 98.5, which is 1.5 under, and the message must report 98.5.

I choose these numbers with floating point in mind. All of them are halves or whole numbers, so the sums are exact and 99 differs from 100 by exactly 1. I do not try a sum exactly 3.6 degrees away from 360, because 3.6 has no exact binary form and the result would depend on how the difference is rounded. A deviation of 3.5 tests the permitted side of the rule without that risk.

One alternative is to generate the limit cases in a loop over pairs of numbers. That would be shorter, but the table is built so that a failing line prints its name, and a reader can trace the message to the one thing changed. Separate named entries keep that property, so I follow the existing form with `with`, `bar` and `pie`, and an empty string for a chart that passes. No new helper or include is needed.

Nothing outside the test changes. The validator lives elsewhere, and I expect it to satisfy all of these cases already, since each expectation is read from its own messages or from a neighbouring case. If one of them fails, the message and the rule disagree, and that is what the case is for. The expectation that still deserves a check when the tests run is the lower side of the percent slack, because it rests on the difference being taken without its sign.

The comment above the test explains only how the order of the rules is shown. I extend it to say that the limits on the number of categories and on the marks are tried from both sides. That tells the next person who moves a limit to move both of its cases, the one that passes and the one that is refused.

@@ -61,7 +61,9 @@
 }
 
 // The title's order shows in the charts with more than one fault, where the message expected is
-// that of the rule checked first.
+// that of the rule checked first. The limits on the number of categories and on the marks are
+// tried from both sides: the number at the end of the range passes and the next one out is
+// refused.
 TEST(ValidateChart, EachProblemInOrder) {
   const double inf = std::numeric_limits<double>::infinity();
   // Holds a function and not a chart, so each chart is built when its case runs and no case sees
@@ -118,6 +120,15 @@
          });
        },
        "a bar chart has 2 to 12 categories"},
+      {"two bars",
+       [&] {
+         // The fewest categories allowed. Both lists are replaced, so they still agree.
+         return with(bar(), [](GraphTask& g) {
+           g.Categories = {"a", "b"};
+           g.Values = {1, 2};
+         });
+       },
+       ""},
       {"13 bars",
        [&] {
          // Thirteen names and thirteen values, each value on the axis, leave the count as the only
@@ -142,6 +153,12 @@
              g.Values.push_back(1);
            }
          });
+       },
+       ""},
+      {"8 slices",
+       [] {
+         // Eight slices of 45 make exactly 360, and eight is the most a pie may have.
+         return pie("degrees", {45, 45, 45, 45, 45, 45, 45, 45});
        },
        ""},
       {"9 slices",
@@ -185,6 +202,13 @@
        "the chart's tolerance must be 0 or more"},
       {"infinite tolerance", [&] { return with(bar(), [&](GraphTask& g) { g.Tolerance = inf; }); },
        "the chart's tolerance must be 0 or more"},
+      {"tolerance of 0", [&] { return with(bar(), [](GraphTask& g) { g.Tolerance = 0; }); }, ""},
+      {"x label of 80 characters",
+       [&] { return with(bar(), [](GraphTask& g) { g.X.Label = std::string(80, 'x'); }); },
+       ""},
+      {"x label of 81 characters",
+       [&] { return with(bar(), [](GraphTask& g) { g.X.Label = std::string(81, 'x'); }); },
+       "the chart needs a label of 1 to 80 characters for what its categories are (x.label)"},
       {"no x label", [&] { return with(bar(), [](GraphTask& g) { g.X.Label = ""; }); },
        "the chart needs a label of 1 to 80 characters for what its categories are (x.label)"},
       {"x unit", [&] { return with(bar(), [](GraphTask& g) { g.X.Unit = "m"; }); },
@@ -193,6 +217,8 @@
        "a chart's categories have no unit or range (x.unit, x.min, x.max)"},
       {"marks 0", [&] { return with(bar(), [](GraphTask& g) { g.Marks = 0; }); },
        "the chart must be worth 1 to 50 marks"},
+      {"marks 1", [&] { return with(bar(), [](GraphTask& g) { g.Marks = 1; }); }, ""},
+      {"marks 50", [&] { return with(bar(), [](GraphTask& g) { g.Marks = 50; }); }, ""},
       {"marks 51", [&] { return with(bar(), [](GraphTask& g) { g.Marks = 51; }); },
        "the chart must be worth 1 to 50 marks"},
       {"bar with measure", [&] { return with(bar(), [](GraphTask& g) { g.Measure = "percent"; }); },
@@ -202,7 +228,26 @@
       {"bar with a long unit",
        [&] { return with(bar(), [](GraphTask& g) { g.Y.Unit = std::string(41, 'u'); }); },
        "a bar chart's y axis needs a label of 1 to 80 characters"},
-      {"bar y axis reversed", [&] { return with(bar(), [](GraphTask& g) { g.Y.Min = 10; }); },
+      {"bar with a y label of 80 characters",
+       [&] { return with(bar(), [](GraphTask& g) { g.Y.Label = std::string(80, 'y'); }); },
+       ""},
+      {"bar with a y label of 81 characters",
+       [&] { return with(bar(), [](GraphTask& g) { g.Y.Label = std::string(81, 'y'); }); },
+       "a bar chart's y axis needs a label of 1 to 80 characters"},
+      {"bar y axis reversed",
+       [&] {
+         // Both ends are set here, so that the larger number plainly comes first.
+         return with(bar(), [](GraphTask& g) {
+           g.Y.Min = 10;
+           g.Y.Max = 0;
+         });
+       },
+       "the bar chart's y axis must run from a smaller number to a larger one"},
+      {"bar y axis of no length",
+       [&] {
+         // Both ends are 10. Neither is the larger, so this is refused like a reversed axis.
+         return with(bar(), [](GraphTask& g) { g.Y.Min = 10; });
+       },
        "the bar chart's y axis must run from a smaller number to a larger one"},
       {"bar y axis infinite", [&] { return with(bar(), [&](GraphTask& g) { g.Y.Max = inf; }); },
        "the bar chart's y axis must run from a smaller number to a larger one"},
@@ -272,6 +317,23 @@
          return pie("degrees", {90, 90, 90, 86});
        },
        "a pie chart's slices add up to 356; in degrees they make 360"},
+      {"pie of 356.5 degrees",
+       [] {
+         // 3.5 under the whole turn, within the 3.6 allowed.
+         return pie("degrees", {90, 90, 90, 86.5});
+       },
+       ""},
+      {"pie of 98.5 percent",
+       [] {
+         return pie("percent", {50, 48.5});
+       },
+       "a pie chart's slices add up to 98.5; in percent they make 100"},
+      {"pie of 99 percent",
+       [] {
+         // 1 under is the limit on the lower side, and it passes too.
+         return pie("percent", {50, 49});
+       },
+       ""},
       {"pie of 101 percent",
        [] {
          // 1 over is exactly the slack for percent, and the limit itself passes.
